While a version check is slow, the progress dialog shows one fixed sentence and gives no hint of how long the wait can still last. The check does have a time limit, but the user cannot tell whether it ends in two seconds or in twenty, and so cannot judge whether to press Cancel. Please have the dialog show, below the present sentence, the whole seconds left until the check gives up, and keep that number current while the dialog is open. The present sentence, the one-second delay before the dialog appears, and the results of the check should stay as they are.

checkVersion gives the QProgressDialog its text once, in the constructor: a single sentence saying that the server is being contacted and a new version is being looked for. The range is 0 to 0, so the bar is only a busy indicator. The function then calls limit.start(timeoutMs) and enters loop.exec(). The limit is therefore known exactly, yet nothing of it reaches the user. The caller in Tf_system.cpp passes its own m_versionTimeoutMs, so the wait is not a fixed length that someone could learn by habit either.

What the user needs is an upper bound on the wait, because that is what decides whether pressing Cancel is worth it. The limit timer already holds this value, as QTimer::remainingTime returns the milliseconds until it fires. Reading the number from that timer is better than counting ticks down in a separate variable. A separate counter would drift whenever the event loop is busy, while the text derived from limit always describes the timer that really ends the wait.

I could turn the bar into a determinate one and feed it the elapsed time through setValue. I prefer not to, for two reasons. A filling bar suggests progress of the request, although only the clock is advancing. Besides, setValue(0) is what starts the one-second wait before the dialog shows, and QProgressDialog uses further setValue calls for its own decision about when to appear. Changing only the label with setLabelText leaves that mechanism alone and keeps the busy indicator honest.

The number has to be rounded up. With plain integer division, 900 milliseconds would read as 0 seconds although the check is still waiting. So secondsLeft returns (remainingMs - 1) / 1000 + 1 for positive values: 1000 gives 1, 1001 gives 2, and 1 gives 1. For an overdue timer remainingTime returns 0, and for an inactive one it returns -1. Both give 0 seconds, and progressText then returns just the present sentence, so the dialog never claims a negative or zero wait.

Take a timeoutMs of 10000 with 8400 milliseconds remaining. At present the label holds the one sentence, just as it does at every other moment. With the countdown it holds the same sentence and a second line naming 9 seconds. For a short limit of 1500 the text starts with 2 seconds. By the time the dialog appears, after about one second, roughly 500 milliseconds remain and the line says 1.

The refresh needs a repeating timer. A one-second interval could fall just before a change of the number and show it almost a second late, so tick runs every 200 milliseconds. The handler compares the new value with shownSeconds and returns if they are equal, which means the label is set only when the number changes. The ticks also run before the dialog is visible, so its text is already current when it first appears. The label starts from secondsLeft(timeoutMs), because limit is not running yet when the dialog is constructed.

The tick timer starts right after limit and stops right beside it, before progress.hide(). If the reply has already finished, the loop is not entered and both timers are stopped again without having fired there. The handler captures local variables by reference, which is safe: it runs only while this function is waiting, and tick is declared after progress and limit, so it is destroyed before them. The handler neither aborts the request nor quits the loop, so it has no influence on which VersionReply comes back. The comment at the top of the file describes the dialog, so it should mention the countdown too.

A test should use a server that never answers and a limit of a few seconds, find the dialog by its object name VersionProgress, and read labelText. It should pin down that the text still begins with the present sentence, that a second line with a number follows, and that the number never rises and does not exceed the limit. Exact values at exact moments would make the test fragile. Any test that compares the whole label would notice the new line; probably none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks a URL for the newest version number and compares it with the running one. checkVersion
  * sends a GET and waits in a local event loop until the reply finishes, the timer fires or the
- * user cancels the progress dialog. The dialog appears only after a one-second wait.
+ * user cancels the progress dialog. The dialog appears only after a one-second wait and counts
+ * down the seconds until the timer fires.
  */
 #include "settings/VersionCheck.h"
 
@@ -28,6 +29,25 @@
     return v;
 }
 
+// The whole seconds in `remainingMs`, rounded up, so that the last second reads 1 and not 0.
+// QTimer::remainingTime gives 0 for an overdue timer and -1 for an inactive one; both give 0.
+static int secondsLeft(int remainingMs)
+{
+    if (remainingMs <= 0)
+        return 0;
+    return (remainingMs - 1) / 1000 + 1;
+}
+
+// The text of the progress dialog. Its second line names the longest wait still possible and is
+// left out when no time remains.
+static QString progressText(int seconds)
+{
+    const QString text = QStringLiteral("正在连接服务器，检查新版本……");
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral("\n最多再等 %1 秒").arg(seconds);
+}
+
 VersionReply checkVersion(QWidget* parent, const QUrl& url, qint64 current, int timeoutMs)
 {
     // A URL with no scheme fails here and sends no request.
@@ -50,7 +70,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     // Shown only when the answer is slow.
-    QProgressDialog progress(QStringLiteral("正在连接服务器，检查新版本……"), QStringLiteral("取消"), 0, 0, parent);
+    int shownSeconds = secondsLeft(timeoutMs);
+    QProgressDialog progress(progressText(shownSeconds), QStringLiteral("取消"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("VersionProgress"));
     progress.setWindowTitle(QStringLiteral("在线升级"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -63,10 +84,24 @@
     });
     progress.setValue(0);  // starts the one-second wait before it shows
 
+    // Keeps the countdown current. The interval is well below a second, so that a new number
+    // shows soon after it is due; the label is set only when the number changes.
+    QTimer tick;
+    tick.setInterval(200);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const int seconds = secondsLeft(limit.remainingTime());
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        progress.setLabelText(progressText(seconds));
+    });
+
     limit.start(timeoutMs);
+    tick.start();
     // If the reply already finished, the loop would never get its quit, so it is not entered.
     if (!reply->isFinished())
         loop.exec();
+    tick.stop();
     limit.stop();
     progress.hide();
 
